When an archive playback test fails, its output hardly says what playback did. A wait that runs out only reports that a condition was false, not how many frames came or where they lie in the recording. A failed order check compares two OLE dates that differ by a tiny fraction of a day. The single-step, forward/backward and recorded-speed tests should report failed waits, frame counts, frame order and pace in readable terms: the player's mode, the number of frames delivered, and frame times in seconds from the archive's beginning. What the tests check must stay as it is.

The archive playback tests mostly wait for frames with WaitUntil inside ASSERT_TRUE. WaitUntil returns a bool, so when a wait runs out GoogleTest can print only the source text of the lambda and the fact that it was false. The one thing I want to know at that point, what the player delivered in the meantime, sits in m_recorder and is lost when the test ends.

The single-step test shows the cost best. Its second wait succeeds only when m_recorder.Times().size() == 2. If the second step brings nothing, the size stays at 1 and the wait fails. If the worker fails to stop and the size moves past 2 between two polls, the wait fails as well. The first is a missing frame and the second is a runaway player, yet both print the same text today.

The order checks do print values, but in an awkward unit. The recorder keeps OLE dates, so one second is 1/86400. Take an archive that begins at 45000 and two neighbouring frames 100 and 100.04 seconds into it. Their times are about 45000.00115740741 and 45000.00115787037. A failed ASSERT_GT on such a pair compares two numbers that agree to six decimals, and I would have to subtract the beginning and multiply by 86400 to learn which part of the recording they belong to.

So I want two small text helpers on the ArchivePlayback fixture. At turns one time into seconds after m_begin with three decimals, which gives 100.000 s and 100.040 s for the two frames above. Milliseconds are fine enough, because the single-step test expects neighbouring frames 0.04 seconds apart. Seen describes the player: the mode from GetArchiveMode, the number of frames delivered, and the times of the newest ten. In the single-step case with a missing frame it yields "player mode 4, frames delivered: 1, the newest at 100.000 s", provided the player is stopped. A runaway player shows a count of 3 or more.

I print the mode as a number and do not translate it into words. The single-step test itself compares mode with 4, so the number in the message matches the condition GoogleTest prints beside it. ArchivePlayerMode gives the meaning of the values, and the comment on Seen points there. A table of mode names in the test would be one more thing to keep in step with that enum.

Another way would be to put the description into Recorder. That class knows neither the archive's beginning nor the link, so it could give neither relative times nor the mode, and both would have to be passed in at each check. The fixture already has m_begin, m_link and m_recorder at hand. Changing WaitUntil to return something richer than a bool is no option here either, since it is a shared helper of the test folders.

The list is cut to the newest ten frames because the recorded-speed test waits for more than a second of recording, and at frames 0.04 seconds apart that is over 25 times. The full count is printed regardless. The cut means that Seen alone may miss the offending pair in an order check, so the ordering loops name the frame's index and print both times through At. With no frames at all the loop in Seen does not run, and the text ends after "frames delivered: 0", which is the clearest answer a stuck player can give.

Some checks need a reference point as well. The forward wait compares with gap + 10 * kSecond, so its message gives At(gap); for a gap 1200 seconds into the archive that is 1200.000 s, and a newest frame at 1199.960 s then says that playback never got across. The backward wait depends on before + 8, so it prints before. The final backward comparison prints the last frame and the point where playback turned. The speed test prints its first frame next to the newest ones, which shows how far the player ran when wall is not above 0.8.

Timing and outcome must not shift. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run calls neither helper, and the conditions, bounds and the nine-second limit stay as they are. Times takes the recorder's mutex, so reading it while the worker may still be delivering is safe. Seen reads the state shortly after the check, so a frame arriving in between can make its count one higher than the value that was compared. That is acceptable in a diagnostic text.

No new test is needed for this, as the helpers only format text for failures and the existing cases keep pinning the behaviour. The additional standard headers are iomanip for setprecision, sstream and string. To see the texts once, it is enough to make a condition wrong locally, for example by expecting three frames after two steps, and to read what the run prints.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using test_support::SimConfig;
@@ -89,6 +92,30 @@
     }
     void TearDown() override { m_link.UnsubscribeArchive(1, &Recorder::Callback, &m_recorder); }
 
+    // For the text of a failed check: a frame's time in seconds from the
+    // beginning of the archive.
+    std::string At(double time) const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << (time - m_begin) / kSecond << " s";
+        return text.str();
+    }
+    // The same for what the player did so far: its mode (a number of
+    // ArchivePlayerMode), how many frames came and the times of the newest
+    // ten.
+    std::string Seen()
+    {
+        int mode = 0;
+        m_link.GetArchiveMode(&mode);
+        const std::vector<double> times = m_recorder.Times();
+        std::string text = "player mode " + std::to_string(mode);
+        text += ", frames delivered: " + std::to_string(times.size());
+        const std::size_t first = times.size() > 10 ? times.size() - 10 : 0;
+        for (std::size_t i = first; i < times.size(); ++i)
+            text += (i == first ? ", the newest at " : ", ") + At(times[i]);
+        return text;
+    }
+
     Recorder m_recorder;
 };
 
@@ -114,19 +141,19 @@
         int mode = 0;
         m_link.GetArchiveMode(&mode);
         return mode == 4 && !m_recorder.Times().empty();
-    }));
+    })) << Seen();
     // The worker stays stopped: still the one frame a moment later, shown
     // by a frame that a new single step brings.
     ASSERT_EQ(m_link.SetArchiveMode(3), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Times().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Times().size() == 2; })) << Seen();
     int mode = 0;
     ASSERT_TRUE(WaitUntil([&] {
         m_link.GetArchiveMode(&mode);
         return mode == 4;
-    }));
+    })) << Seen();
     const std::vector<double> times = m_recorder.Times();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR((times[1] - times[0]) / kSecond, 0.04, 1e-6);
+    ASSERT_EQ(times.size(), 2u) << Seen();
+    EXPECT_NEAR((times[1] - times[0]) / kSecond, 0.04, 1e-6) << At(times[0]) << " then " << At(times[1]);
 }
 
 TEST_F(ArchivePlayback, PlaysForwardAcrossTheGapAndBackward)
@@ -144,11 +171,12 @@
             const std::vector<double> times = m_recorder.Times();
             return !times.empty() && times.back() > gap + 10 * kSecond;
         },
-        std::chrono::seconds(9)));
+        std::chrono::seconds(9)))
+        << "the gap begins at " << At(gap) << ", " << Seen();
     m_link.PauseArchive(true);
     std::vector<double> times = m_recorder.Times();
     for (std::size_t i = 1; i < times.size(); ++i)
-        ASSERT_GT(times[i], times[i - 1]);
+        ASSERT_GT(times[i], times[i - 1]) << "frame " << i << " at " << At(times[i]) << " after " << At(times[i - 1]);
     EXPECT_GT(m_recorder.width, 0);
 
     // Backward from where it stopped (a frame already fetched forward may
@@ -158,12 +186,13 @@
     m_link.SetArchiveDirection(false);
     const std::size_t before = times.size();
     m_link.PauseArchive(false);
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Times().size() > before + 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Times().size() > before + 8; }))
+        << "frames before turning back: " << before << ", " << Seen();
     m_link.PauseArchive(true);
     times = m_recorder.Times();
     for (std::size_t i = times.size() - 6; i < times.size(); ++i)
-        EXPECT_LT(times[i], times[i - 1]);
-    EXPECT_LT(times.back(), stopped);
+        EXPECT_LT(times[i], times[i - 1]) << "frame " << i << " at " << At(times[i]) << " after " << At(times[i - 1]);
+    EXPECT_LT(times.back(), stopped) << "last frame at " << At(times.back()) << ", turned back at " << At(stopped);
 }
 
 TEST_F(ArchivePlayback, PlaysAtRecordedSpeed)
@@ -171,15 +200,16 @@
     ASSERT_EQ(m_link.SeekArchive(0, m_begin + 300 * kSecond, true), 0);
     m_link.SetArchiveDirection(true);
     m_link.PauseArchive(false);
-    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.Times().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_recorder.Times().empty(); })) << Seen();
     const auto start = std::chrono::steady_clock::now();
     const double first = m_recorder.Times().front();
-    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Times().back() > first + 1.0 * kSecond; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_recorder.Times().back() > first + 1.0 * kSecond; }))
+        << "first frame at " << At(first) << ", " << Seen();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_link.PauseArchive(true);
     // A second of recording took about a second: held back by the time line,
     // never played faster than it was recorded (a slow machine may lag).
-    EXPECT_GT(wall, 0.8);
+    EXPECT_GT(wall, 0.8) << "first frame at " << At(first) << ", " << Seen();
 }
 
 // A reply naming a camera that no listed server carries is a failed read:
